Statistics are meant to be independent of the order of the results, because a journal merged from two devices is out of order. The statistics tests compute their figures from each list of results only in the order in which it is written, so a figure that depended on that order could go unnoticed. We want the tests for streaks, for all games together and for the counts to hold for every order of their results. We also want a test that merges two devices' journals in both directions and gets the same figures, including a day missed first and solved later.

The contract of compute_statistics is that the order of the results is irrelevant, because journals merged from two devices are out of order. That promise matters to a player who imports one journal into another: the imported lines go to the end, whatever their moments are. If a figure followed the position of a line instead of its moment, the statistics would change depending on which device did the importing, and nothing would look broken on either side.

The present tests barely touch this. The streak loop calls daily_streak and compute_statistics once with c.results, exactly as the case lists them. The test for all games together makes one call on its list, whose first two entries are 23 and 24 December in date order. The counts test builds one table from one Statistics object. Each of them proves that the figures are right for one arrangement and says nothing about the others.

The figure most at risk is the week. For a game, each of its seven places holds the outcome of the first result of that date's daily puzzle. "First" can be read as first in the list or first in time, and the two agree whenever the list is chronological. An implementation that kept whatever it met first would satisfy a chronological test and still be wrong for a merged journal. The streak has a similar weakness, because walking a list and comparing each date with the one before it only works when the dates are sorted.

The most direct remedy is to run the existing expectations over every order of the same results. I prefer that to adding a few hand-shuffled lists, because a hand-picked shuffle only catches the mistake its author had in mind. The expected values already exist, and by the contract they are the same for every order, so no new numbers have to be worked out for these three tests. The lists are also short enough for full permutation to be cheap.

std::next_permutation needs an ordering of its elements, and Result only defines equality. I do not want to invent a less-than for results in a test, since any such ordering would look like a statement about how results ought to be sorted. Instead, every_order_of permutes a vector of places and builds each list from it. The places start ascending, so the first list is the one as given and the loop ends after the last permutation. An empty list yields exactly one empty order, which keeps a case without results running once instead of being skipped silently.

A failure in one order out of many is useless unless the order is known. I therefore write a small journal_of that turns results into journal text with format_result_line, and pass that text to SCOPED_TRACE. A failing check then shows the very lines that produced it, which can be read or pasted into a journal. The same function supplies the text for the merge test, so it is needed in any case.

In the streak test the inner loop goes inside the loop over the cases, and both calls receive the permuted list. The expected c.current and c.best stay as they are, and so does the check that the statistics report the same current streak as the direct call. The trace is added to the case name, not put in its place, so a failure still names the case first.

The test for all games together shows what changes with concrete values. Today its four results are evaluated once, and the total streak must be 3 while Chess has 1 for both its current and its best streak. With four results there are 24 orders, and one of them is the full reverse, beginning with the two results of 25 December and ending with the Chess result of the 23rd. The new lines require 3, 1 and 1 there as well. A streak computed by stepping forward through the list would break on that reverse order, yet it can pass today.

For the counts test I do not want to wrap every expectation in a loop, because that would indent a long test without adding information. Its expectations establish one correct Statistics object, s, and its table. It is enough to demand that every other order gives the same table text and the same week arrays. The table is what --stats prints, so equality there covers what a player sees. I compare x.week and s.total.week_solved directly as well, because those arrays are where the first result of a date decides, and a difference in them is easier to read than one in a table.

That list has six results and so 720 orders. The computation is small, but a real fault would probably fail in a large share of the orders and bury the first message. The loop therefore stops as soon as the test has a failure. An earlier failure in the same test also stops it after one round, which is acceptable, since comparing against an object already known to be wrong tells nobody much.

Permutations alone do not show that a real merge produces a list like these, so I also want a test through the journal functions. The merged helper plans the import of one journal's text into the other's results, puts the planned new lines after the existing ones, and reads the whole text back. It follows the declared behaviour of plan_import, which gives the lines to append in the order of the text. It also expects no refusals, because every line comes from format_result_line.

The example has a desktop and a browser journal that share the Xiangqi result of 23 December. The desktop also has the Xiangqi daily of the 24th and a solve of the 25th at 18:00. The browser has the Chess daily of the 24th and a miss of the 25th at 07:00. Merged on the desktop, the journal has five results and ends with the 07:00 miss, after the 18:00 solve. Merged in the browser, it ends with the solve. I assert the size and the last result of each, so the test cannot quietly compare two identical lists.

Both merged journals must then give Xiangqi 4 finished puzzles, a current streak of 3 and Missed for today, and the total must have week_solved 0, 0, 0, 0, 1, 2, 0. The 2 is the 24th, when both games were solved. The last 0 is the 25th, whose first result in time is the miss. A version that took the first line instead would say Solved and 1 on the desktop, but Missed and 0 in the browser. The streak still counts the 25th, because a solve on its own date is enough whatever came before it.

One case stays out on purpose: two results of the same daily puzzle that end in the same second. Nothing in the contract says which of them is the first, so a test would be choosing a rule instead of checking one. The equal noon moments in the merge example belong to different games and do not compete for one place in the week. Only the tests change. If any of these checks failed, the computation would be at fault, not the expectation, since the independence from order is already promised.

@@ -2,7 +2,9 @@
 // the share text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -232,6 +234,37 @@
 constexpr Variant C = Variant::Chess;
 constexpr Outcome Solved = Outcome::Solved;
 constexpr Outcome Missed = Outcome::Missed;
+
+// The text of a journal that holds these results in this order.
+std::string journal_of(const std::vector<Result>& results) {
+  std::string text;
+  for (const Result& result : results) text += format_result_line(result) + "\n";
+  return text;
+}
+
+// The results in every order they can stand in, the given one first. A merged journal is not in
+// the order of its moments, and no figure may depend on that.
+std::vector<std::vector<Result>> every_order_of(const std::vector<Result>& results) {
+  // Results have no less-than, so it is their places in the list that are permuted.
+  std::vector<int> places(results.size());
+  std::iota(places.begin(), places.end(), 0);
+  std::vector<std::vector<Result>> orders;
+  do {
+    std::vector<Result>& order = orders.emplace_back();
+    for (const int place : places) order.push_back(results[place]);
+  } while (std::next_permutation(places.begin(), places.end()));
+  return orders;
+}
+
+// The results of the journal of `own` once the journal of `other` is merged into it: the new
+// lines stand at its end, whenever their puzzles were played.
+std::vector<Result> merged(const std::vector<Result>& own, const std::vector<Result>& other) {
+  const ImportPlan plan = plan_import(own, journal_of(other));
+  EXPECT_TRUE(plan.refusals.empty());
+  std::string text = journal_of(own);
+  for (const std::string& new_line : plan.new_lines) text += new_line + "\n";
+  return read_journal(split_lines(text)).results;
+}
 
 // A date counts when its daily was solved before that date ended, whatever else was played on it:
 // a miss before or after the solve does no harm, but a solve one second past midnight comes too
@@ -281,15 +314,18 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    // The whole list is passed, other games included, so the function has to pick out the results
-    // of the game it is asked about.
-    const Streak streak = daily_streak(c.results, X, day_of(c.today));
-    EXPECT_EQ(streak.current, c.current) << c.name;
-    EXPECT_EQ(streak.best, c.best) << c.name;
-    // The statistics must report the same streak as the direct call, otherwise the table and the
-    // share text would disagree.
-    const Statistics statistics = compute_statistics(c.results, day_of(c.today));
-    EXPECT_EQ(statistics.games[static_cast<int>(X)].current_streak, c.current) << c.name;
+    for (const std::vector<Result>& order : every_order_of(c.results)) {
+      SCOPED_TRACE(journal_of(order));
+      // The whole list is passed, other games included, so the function has to pick out the
+      // results of the game it is asked about.
+      const Streak streak = daily_streak(order, X, day_of(c.today));
+      EXPECT_EQ(streak.current, c.current) << c.name;
+      EXPECT_EQ(streak.best, c.best) << c.name;
+      // The statistics must report the same streak as the direct call, otherwise the table and
+      // the share text would disagree.
+      const Statistics statistics = compute_statistics(order, day_of(c.today));
+      EXPECT_EQ(statistics.games[static_cast<int>(X)].current_streak, c.current) << c.name;
+    }
   }
 }
 
@@ -300,10 +336,13 @@
   const std::vector<Result> results = {
       at_noon(C, "2026-12-23", Solved), at_noon(X, "2026-12-24", Solved),
       at_noon(C, "2026-12-25", Solved), at_noon(X, "2026-12-25", Solved)};
-  const Statistics statistics = compute_statistics(results, day_of("2026-12-25"));
-  EXPECT_EQ(statistics.total.current_streak, 3);
-  EXPECT_EQ(statistics.games[static_cast<int>(C)].current_streak, 1);
-  EXPECT_EQ(statistics.games[static_cast<int>(C)].best_streak, 1);
+  for (const std::vector<Result>& order : every_order_of(results)) {
+    SCOPED_TRACE(journal_of(order));
+    const Statistics statistics = compute_statistics(order, day_of("2026-12-25"));
+    EXPECT_EQ(statistics.total.current_streak, 3);
+    EXPECT_EQ(statistics.games[static_cast<int>(C)].current_streak, 1);
+    EXPECT_EQ(statistics.games[static_cast<int>(C)].best_streak, 1);
+  }
 }
 
 TEST(Statistics, CountsSharesAndTimesOfEachGameAndInTotal) {
@@ -349,6 +388,16 @@
   // The expected rows below include the spacing between columns, so a change of column width
   // breaks them too.
   const std::string table = format_statistics(s, day_of("2026-12-25"));
+  // The same results in any other order give the same figures: the first result of a date is the
+  // one that ended first, not the one that stands first.
+  for (const std::vector<Result>& order : every_order_of(results)) {
+    SCOPED_TRACE(journal_of(order));
+    const Statistics again = compute_statistics(order, day_of("2026-12-25"));
+    EXPECT_EQ(again.games[static_cast<int>(X)].week, x.week);
+    EXPECT_EQ(again.total.week_solved, s.total.week_solved);
+    EXPECT_EQ(format_statistics(again, day_of("2026-12-25")), table);
+    if (HasFailure()) break;  // six results have 720 orders, and one bad order says enough
+  }
   // Xiangqi: 2 of 4 solved is 50%, the mean of 91 and 60 s is 75.5 s, shown 1:16, best 1:00;
   // the total: 3 of 6, the mean of 91, 60 and 45 s is 65.3 s.
   EXPECT_NE(table.find("Xiangqi         4      2        1      1     50%   1:16   1:00"),
@@ -363,6 +412,35 @@
       << table;
 }
 
+// Two devices share one result. On 25 December the browser saw a miss in the morning and the
+// desktop a solve in the evening, so on the desktop the merged journal has the miss after the
+// solve. The day is a missed one on both, and the solve still keeps the streak.
+TEST(Statistics, JournalsOfTwoDevicesMergedEitherWayGiveTheSameFigures) {
+  const std::int64_t today = day_of("2026-12-25");
+  const Result shared = at_noon(X, "2026-12-23", Solved);
+  const Result miss = daily(X, "2026-12-25", "2026-12-25T07:00:00Z", Missed, 50);
+  const Result solve = daily(X, "2026-12-25", "2026-12-25T18:00:00Z", Solved, 40);
+  const std::vector<Result> desktop = {shared, at_noon(X, "2026-12-24", Solved), solve};
+  const std::vector<Result> browser = {shared, at_noon(C, "2026-12-24", Solved), miss};
+  const std::vector<Result> on_desktop = merged(desktop, browser);
+  const std::vector<Result> in_browser = merged(browser, desktop);
+  ASSERT_EQ(on_desktop.size(), 5u);
+  ASSERT_EQ(in_browser.size(), 5u);
+  // The two orders do differ, otherwise the comparison would show nothing.
+  EXPECT_EQ(on_desktop.back(), miss);
+  EXPECT_EQ(in_browser.back(), solve);
+  for (const std::vector<Result>& journal : {on_desktop, in_browser}) {
+    SCOPED_TRACE(journal_of(journal));
+    const Statistics s = compute_statistics(journal, today);
+    EXPECT_EQ(s.games[static_cast<int>(X)].finished, 4);
+    EXPECT_EQ(s.games[static_cast<int>(X)].current_streak, 3);
+    EXPECT_EQ(s.games[static_cast<int>(X)].week[6], Missed);
+    EXPECT_EQ(s.total.week_solved, (std::array<int, 7>{0, 0, 0, 0, 1, 2, 0}));
+  }
+  EXPECT_EQ(format_statistics(compute_statistics(on_desktop, today), today),
+            format_statistics(compute_statistics(in_browser, today), today));
+}
+
 // The streak is given by the caller and printed as it is, even after a miss. When the puzzle was
 // finished on a later date than its own, the date of play takes its place, so the 7 of the last
 // case does not appear.
